The skarvel-dump tests mostly try one option at a time, usually on a single file. A mistake in how options work together, or in how several files share one exit status, could pass unnoticed. Please extend the tests to cover combinations: comment filtering, positions, namespaces and canonical output used together, canonical and positioned output for documents in other encodings, and file lists in either order with malformed, invalid and missing files. A command line with a usage error should be tried on a file that exists. Validity messages should be checked line by line. The program itself must not change.

The command line of skarvel-dump is a set of switches that people will combine, and it accepts several files at once. The tests cover the switches, but mostly one by one. The comment filter, for instance, is tried as `--tree --ignore-comments` and in no other arrangement in that test. The risk lies where two features meet: an option parser that lets one switch reset another, or a position printer that goes wrong once a node is filtered out. I want checks at those meeting points.

I can expect only what already follows from the existing checks and comments, because the program is not to change. That rules out some tempting cases. I do not assert the exact separator between the headings of two printed trees, for example, since the one expected output with a heading contains a single tree. Where a detail like this is open, I look for the known part of the output and leave the rest free.

I keep these cases inside the existing tests instead of writing one long test about combinations. Most of them already create a document that a combination can use and hold an expected output to compare with. A failure then appears under the name of the feature it concerns. The fixture in `dumprunner.h` leaves the last run's output in `Out` and `Err`, so an earlier result can be copied into a local string and used as the expectation for a later run.

The tree test is the simplest. The comment filter should give the same tree whether `--tree` comes first, comes last or is absent, because the tree is the default. A loop over three option strings states this directly. In each round I check the exit status, the exact output without the `#comment` line, and that `Err` is empty. The existing pair of lines becomes the first round, so its check is kept.

For the three declared encodings, the present lines compare only the default tree with `C.Utf8`. Canonical output may well go through a separate writer, so it deserves the same comparison. For the windows-1252 case, the bytes `Gr\xFC\xDF` and what follows must come out between `<r>` and `</r>` as UTF-8, with no trailing line break. Positions are also worth a check here: the declaration fills the first line, so `r` is at 2:1 and its text at 2:4, after the three characters of `<r>`. That holds for all three encodings.

Canonical output has a property that needs no new expected string: it should be its own canonical form. The present test expects `<doc a="1" b="2">&#10;  <e></e>&lt;&amp;</doc>`. Written to a file and read back, `&#10;` becomes a line break again and is printed as `&#10;` again, and the two escaped characters likewise survive. If the writer escaped an ampersand twice, or lost the line break, the second result would differ. I save the first output and compare the second with it.

The same saved string serves for `--canonical --ignore-comments`. I take the source of the first document and put a comment between `<e/>` and the CDATA section. With the comment filtered out, nothing should distinguish the two documents, so the output has to equal the saved one. I do not test canonical output with the comment kept, because whether that form retains comments is not something these checks settle.

For several files, the rule is stated beside the existing run: the status is the highest among the files. That run has `Good` before `Bad` and expects 1, but a program that merely returned the status of its last file would also give 1. With `Bad` before `Good`, such a program would return 0, while the rule still gives 1. I also require the heading and tree of `Good` to appear in that order, which shows that a failure does not end the run. I then pair `Bad` with a missing file in both orders, expecting 3 and both names in `Err`.

The validity test claims in its name that errors come one a line, yet the present check looks only at the beginning of `Err`. A second message that lacked its place would still pass, since the other condition only counts at least two line breaks. I read `Err` line by line and require the same beginning, file and `(line 1 pos `, on each. The whole document stands on one line, so line 1 is right for each message. The lower bound stays, and it also guarantees that the loop has something to check.

The validity test gains the opposite case as well. A document whose `doc` contains one empty `e` satisfies the declared model, so `--validate` should return 0 and leave `Err` empty. Without such a case, a validator that rejected everything would look correct. Paired with the invalid file in either order, the valid file should leave the status at 2 and never be named in a message. Finally, a malformed file before the invalid one still gives 2, and a missing file after it gives 3, which settles the ranking.

Namespaces get a nested element. With a line break and a space before `<p:e/>`, the child sits at 2:2, and its prefix should resolve through the declaration on the root. The expected output is `1:1 ` followed by the root line already obtained, then `2:2   p:e{urn:p}`. Without `--namespaces`, the same file must print both names and the declaration without braces. Canonical output must remain ordinary XML, so even with `--namespaces` I expect `<p:doc xmlns:p="urn:p"></p:doc>`.

The usage checks use `x.xml`, which the test does not create, so a program that opened the file before rejecting the options would not show it in the output. I repeat the unknown option and the argument `12x` with a file that exists, and ask for 64 and an empty `Out`. I also run `--tree --max-chars 1000` on the same `<doc/>`, which should print `doc`. The number is far beyond anything so small a document could reach, so the check concerns only whether a proper number is accepted between an option and a file.

For positions, filtering must remove lines without moving the others. The comment at 3:13 ends the existing output, so the filtered run should equal that output cut off before it. Because a comment at the end can shift nothing, I add `<d><!--c--><e/></d>`: the root tag fills columns 1 to 3 and the comment columns 4 to 11, which puts `e` at 1:12. A printer that computed columns from the filtered tree would report 1:4 instead. None of this needs another include, as `dumprunner.h` already brings in the stream and string headers.

@@ -8,8 +8,13 @@
   EXPECT_EQ(Run("'" + F + "'"), 0);
   EXPECT_EQ(Out, "doc a=\"1\" b=\"2\"\n  e\n    #text \"text\"\n  #comment \"c\"\n");
   EXPECT_EQ(Err, "");
-  EXPECT_EQ(Run("--tree --ignore-comments '" + F + "'"), 0);
-  EXPECT_EQ(Out, "doc a=\"1\" b=\"2\"\n  e\n    #text \"text\"\n");
+  // The tree is the default, so --tree adds nothing, and the order of the options is free.
+  for (const char* Options :
+       {"--tree --ignore-comments", "--ignore-comments --tree", "--ignore-comments"}) {
+    EXPECT_EQ(Run(Options + (" '" + F + "'")), 0) << Options;
+    EXPECT_EQ(Out, "doc a=\"1\" b=\"2\"\n  e\n    #text \"text\"\n") << Options;
+    EXPECT_EQ(Err, "") << Options;
+  }
 }
 
 // Documents in other encodings print as UTF-8; a malformed sequence is reported where it
@@ -34,6 +39,11 @@
     std::string F = File("doc.xml", Decl + "<r>" + C.Text + "</r>\n");
     EXPECT_EQ(Run("'" + F + "'"), 0) << Err;
     EXPECT_EQ(Out, "r\n  #text \"" + C.Utf8 + "\"\n");
+    // The canonical form is UTF-8 too, and the declaration takes up the first line.
+    EXPECT_EQ(Run("--canonical '" + F + "'"), 0) << Err;
+    EXPECT_EQ(Out, "<r>" + C.Utf8 + "</r>");
+    EXPECT_EQ(Run("--positions '" + F + "'"), 0) << Err;
+    EXPECT_EQ(Out, "2:1 r\n2:4   #text \"" + C.Utf8 + "\"\n");
     std::string Bad = File("bad.xml", Decl + "<r>" + C.Text + C.Bad + "</r>\n");
     EXPECT_EQ(Run("'" + Bad + "'"), 1);
     EXPECT_NE(Err.find("(line 2 pos " + std::to_string(C.Column) + "): Invalid character in input stream"),
@@ -48,6 +58,16 @@
   // The line break becomes a reference while the spaces stay. The CDATA content and the &amp;
   // after it run together as escaped text.
   EXPECT_EQ(Out, "<doc a=\"1\" b=\"2\">&#10;  <e></e>&lt;&amp;</doc>");
+  // Canonical output is its own canonical form.
+  std::string Canonical = Out;
+  std::string Again = File("again.xml", Canonical);
+  EXPECT_EQ(Run("--canonical '" + Again + "'"), 0);
+  EXPECT_EQ(Out, Canonical);
+  // With its comment left out, the document is the same as the one that has none.
+  std::string Commented =
+      File("commented.xml", "<doc b='2' a='1'>\n  <e/><!--c--><![CDATA[<]]>&amp;</doc>");
+  EXPECT_EQ(Run("--canonical --ignore-comments '" + Commented + "'"), 0);
+  EXPECT_EQ(Out, Canonical);
   EXPECT_EQ(Run("--noout '" + F + "'"), 0);
   EXPECT_EQ(Out, "");
 }
@@ -63,6 +83,17 @@
   EXPECT_NE(Err.find("missing.xml"), std::string::npos) << Err;
 
   std::string Good = File("good.xml", "<doc/>");
+  // A failure does not end the run: the file after it is still printed.
+  EXPECT_EQ(Run("'" + Bad + "' '" + Good + "'"), 1);
+  EXPECT_NE(Out.find("==> " + Good + " <==\ndoc\n"), std::string::npos) << Out;
+  // The status does not depend on the order of the files, and both failures are reported.
+  std::string Missing = Dir + "/missing.xml";
+  for (const std::string& Files :
+       {"'" + Bad + "' '" + Missing + "'", "'" + Missing + "' '" + Bad + "'"}) {
+    EXPECT_EQ(Run(Files), 3) << Files;
+    EXPECT_NE(Err.find("bad.xml"), std::string::npos) << Err;
+    EXPECT_NE(Err.find("missing.xml"), std::string::npos) << Err;
+  }
   EXPECT_EQ(Run("'" + Good + "' '" + Bad + "'"), 1);  // the highest status of the files
   // With more than one file each tree gets a heading. The broken file prints neither, so only the
   // good one shows up here.
@@ -79,7 +110,25 @@
   // Only a lower bound, because x and y are undeclared and also break the model (e), so the exact
   // number of messages is left open.
   EXPECT_GE(std::count(Err.begin(), Err.end(), '\n'), 2) << Err;
-  EXPECT_EQ(Err.rfind("In 'file://" + F + "' (line 1 pos ", 0), 0u) << Err;
+  // Each line is a message of its own and begins with the file and the place.
+  std::istringstream Lines(Err);
+  for (std::string Line; std::getline(Lines, Line);)
+    EXPECT_EQ(Line.rfind("In 'file://" + F + "' (line 1 pos ", 0), 0u) << Err;
+
+  // A valid file passes and gets no message, also next to the invalid one.
+  std::string Valid = File("valid.xml",
+                           "<!DOCTYPE doc [<!ELEMENT doc (e)><!ELEMENT e EMPTY>]><doc><e/></doc>");
+  EXPECT_EQ(Run("--noout --validate '" + Valid + "'"), 0);
+  EXPECT_EQ(Err, "");
+  for (const std::string& Files :
+       {"'" + Valid + "' '" + F + "'", "'" + F + "' '" + Valid + "'"}) {
+    EXPECT_EQ(Run("--noout --validate " + Files), 2) << Files;
+    EXPECT_EQ(Err.find("valid.xml"), std::string::npos) << Err;
+  }
+  // A malformed file does not lower the status of the invalid one; a missing file raises it.
+  std::string Bad = File("bad.xml", "<doc>");
+  EXPECT_EQ(Run("--noout --validate '" + Bad + "' '" + F + "'"), 2);
+  EXPECT_EQ(Run("--noout --validate '" + F + "' '" + Dir + "/missing.xml'"), 3);
 }
 
 TEST_F(SkarvelDump, NamespacesOption) {
@@ -88,6 +137,16 @@
   // The namespace stands in braces after each name. The xmlns:p attribute is itself in the fixed
   // namespace for declarations.
   EXPECT_EQ(Out, "p:doc{urn:p} xmlns:p{http://www.w3.org/2000/xmlns/}=\"urn:p\"\n");
+  std::string Root = Out;
+  // The canonical form stays plain XML, without braces.
+  EXPECT_EQ(Run("--canonical --namespaces '" + F + "'"), 0);
+  EXPECT_EQ(Out, "<p:doc xmlns:p=\"urn:p\"></p:doc>");
+  // The prefix holds for the elements inside. Positions go in front of the same lines.
+  std::string Nested = File("nested.xml", "<p:doc xmlns:p='urn:p'>\n <p:e/>\n</p:doc>");
+  EXPECT_EQ(Run("--namespaces --positions '" + Nested + "'"), 0);
+  EXPECT_EQ(Out, "1:1 " + Root + "2:2   p:e{urn:p}\n");
+  EXPECT_EQ(Run("--positions '" + Nested + "'"), 0);
+  EXPECT_EQ(Out, "1:1 p:doc xmlns:p=\"urn:p\"\n2:2   p:e\n");
   std::string Unbound = File("u.xml", "<p:doc/>");
   // An unbound prefix is an error only when namespaces are asked for.
   EXPECT_EQ(Run("'" + Unbound + "'"), 0);
@@ -101,6 +160,14 @@
   EXPECT_EQ(Run("--max-chars"), 64);
   // The whole argument has to be a number; leading digits are not enough.
   EXPECT_EQ(Run("--max-chars 12x x.xml"), 64);
+  // With a file that exists the command line is still wrong, and nothing is printed.
+  std::string Good = File("good.xml", "<doc/>");
+  for (const char* Options : {"--bogus", "--tree --bogus", "--max-chars 12x"}) {
+    EXPECT_EQ(Run(Options + (" '" + Good + "'")), 64) << Options;
+    EXPECT_EQ(Out, "") << Options;
+  }
+  EXPECT_EQ(Run("--tree --max-chars 1000 '" + Good + "'"), 0);
+  EXPECT_EQ(Out, "doc\n");
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(Out.find("--canonical"), std::string::npos);
   EXPECT_EQ(Err, "");
@@ -121,6 +188,13 @@
             "3:10   e\n"
             "1:26     #text \"E\"\n"
             "3:13   #comment \"c\"\n");
+  // Leaving out comments takes away their lines and moves no other position.
+  std::string All = Out;
+  EXPECT_EQ(Run("--positions --ignore-comments '" + F + "'"), 0);
+  EXPECT_EQ(Out, All.substr(0, All.rfind("3:13 ")));
+  std::string Before = File("before.xml", "<d><!--c--><e/></d>");
+  EXPECT_EQ(Run("--positions --ignore-comments '" + Before + "'"), 0);
+  EXPECT_EQ(Out, "1:1 d\n1:12   e\n");
   EXPECT_EQ(Run("'" + F + "'"), 0);
   EXPECT_EQ(Out.substr(0, 2), "d\n");
 }
